When a LUKS volume is unlocked, its drive list entry is redirected to the opened mapping, but part of the entry still describes the encrypted container. If the mapping is mounted at /home, the volume has no mount point and counts as not mounted. It also keeps the name of the container's partition, even if the file system inside has its own label. An opened LUKS volume should carry the mapping's mount point and mounted state, and the inner label as its name where there is one. Without such a label the present name stays. Locked volumes and ordinary partitions must come out as they do today.

The LUKS branch of ReadDriveMountPoints turns a record from the encrypted container to its opened mapping. It replaces the BSD name, the device path, the handle, the sector range and the file-system fields. It also looks up the mapping's mount point into mp, but it uses mp only to set IsBootVolume. Neither SetMountPoint nor IsMounted appears anywhere in that branch, so both fields keep the values they had before the redirect.

Those earlier values come from CompleteVolume, which the comment in GetVolumes says must run first. CompleteVolume asks the mount table about the partition that holds the container. When a LUKS volume is in use, the mounted device is the mapping and not that partition. The partition is therefore normally absent from the mount table, so IsMounted becomes 0 and the mount point is empty. That answer is right for the container and wrong for the record after the redirect.

Take a container on sda2 that is opened as dm-0 and mounted at /home. Under the present lines CompleteVolume leaves IsMounted at 0 and an empty mount point. The LUKS branch then computes mp as "/home", sets IsBootVolume to 0 and drops the string. The record says dm-0, unlocked and not mounted. With the new lines the same record has the mount point "/home" and IsMounted 1, and IsBootVolume is still 0.

An encrypted root file system shows the fault more plainly. If dm-0 is mounted at "/", the present branch sets IsBootVolume to 1 while IsMounted is still 0 and the mount point is still empty. The record claims to be the boot volume and unmounted at the same time. Any code that uses IsMounted to decide whether a volume is in use would get the wrong answer, so this matters beyond the display.

The name has a similar problem. ApplyVolumeNames takes the label that the probe finds in the volume's range on the disk, and for a container that is at most a label in the LUKS header. The LUKS branch never sets a name. If the partition is called "Linux" in the map, the container has no label and the ext4 inside is labelled "home", the record stays "Linux" today. After the change it is "home".

There is a further trap in the probe of the mapping. It runs only when FsTag is still empty, which means that ParseUnpartitionedBootSector did not recognise sector 0. For a FAT32 volume labelled BACKUP inside the container, the tag is already "FAT32", so ProbeFileSystem is never called and its label is never seen. Reading inner.Label inside the existing condition would therefore miss FAT, exFAT and NTFS. I probe the mapping in both cases and let the tag from the boot sector take precedence over inner.Type.

For the mount state, the smallest fix would be to call SetMountPoint(mp) in the branch and then ask IsVolumeMounted. I decide against it because it would load the mount table twice, and a mount or unmount between the two loads could make the fields disagree. CompleteVolume already avoids this by taking one snapshot for its answers. I move that sequence into SetMountState, which takes the record and a device name, and both places call it. The rule then exists once.

SetMountState keeps the rules that CompleteVolume has now. IsMounted starts at 1, a device without device numbers returns early, and only a known device that is absent from the mount table gets 0. For an ordinary partition the results are the same as before. CompleteVolume keeps its own assignment of 1, because a volume without a device name returns before the helper is called.

The early return needs some care in the LUKS case. Today the branch sets IsBootVolume to 0 when no mount point can be found for dm. SetMountState leaves IsBootVolume and the mount point alone when DevNumbers fails, so values of the container could survive. RedirectToMapping clears both fields before the call. A mapping without device numbers then counts as mounted, with an empty mount point and no boot flag. This is the cautious default that partitions already have.

Calling CompleteVolume again after the redirect looks tempting, but it does not fit. It clears BsdName and derives the device name again through GetPartitionDeviceName, while the branch already knows the right name from OpenedLuksHolder. It would also go through the Apple boot check once more for a GPT or Apple-map record. The mapping is a device in its own right and needs only the mount part.

Running ApplyVolumeNames again after the redirect would not help either. It skips every record whose StartSector is 0, and the redirect sets exactly that value. Loosening the condition would also rename volumes that really start at sector 0 of a disk, which nobody wants here. I put the rule for labels into SetLabelAsName instead, with the limit of 127 units and the rule that an empty label changes nothing. The comment in GetVolumes has to give the new reason for the order: the name set earlier is the fallback for an opened volume without a label.

With these additions the inline block would become longer still, and it already mixes two jobs. I split it into RedirectToMapping, which handles the device, the range and the mount state, and DescribeOpenedVolume, which handles the file system, the geometry and the name. They are free functions in the unnamed namespace, so the class declaration does not change. The order that matters stays: the old device path is copied to PhysicalDevicePath before SetDevicePath overwrites it, and the cached source is forgotten before the mapping is opened.

The cost is small. A mapping whose boot sector is recognised is now probed once more than before, and that happens only for opened LUKS volumes. A probe that finds nothing leaves an empty label, so the name stays. A mapping that holds another layer, such as LVM, is not itself in the mount table, so its record probably still says not mounted, as it does now.

A test should use a fake system root with an opened mapping that is mounted at /home, and check the mount point, IsMounted, IsBootVolume and the name. A second case mounted at "/" should expect IsBootVolume and IsMounted both to be 1. A FAT32 image with a label inside the mapping pins down that the probe also runs after a recognised boot sector, and that the tag remains "FAT32". An inner file system without a label should keep the earlier name, and a locked container should still be marked encrypted and locked. I still have to check whether an existing test expects the old empty mount point for an opened volume.

@@ -2,7 +2,8 @@
  * Fills a drive list with the volumes of its disks and completes each visible one with its device
  * name, file system, label, mount state and encryption state. GetVolumes runs the steps in order:
  * partition maps add the volume records, then file systems are probed, mount points and labels
- * set, and opened LUKS volumes redirected to their mappings. The steps communicate through the
+ * set, and opened LUKS volumes redirected to their mappings, whose mount state, file system and
+ * label (if any) then replace those of the container. The steps communicate through the
  * records themselves and through fs_, the cache of probe results keyed by disk path and byte
  * range. A later step relies on fields set by earlier ones, so the order matters.
  */
@@ -59,6 +60,92 @@
 // in the middle.
 QString Utf8Capped(const std::string& s, qsizetype max) { return QString::fromUtf8(s.c_str()).left(max); }
 
+// 127 units is what Name holds beside its terminator. Without a label the earlier name stays.
+void SetLabelAsName(DriveRecord& r, const BlkidInfo& info)
+{
+    if (!info.Label.empty()) r.SetName(Utf8Capped(info.Label, 127));
+}
+
+// Mount point, boot flag and mounted flag of the named block device. One snapshot of the mount
+// table answers all three, so they agree. A device without device numbers counts as mounted and
+// leaves the other two fields alone.
+void SetMountState(DriveRecord& r, const std::string& device)
+{
+    r.IsMounted = 1;
+    unsigned major = 0, minor = 0;
+    if (!SysBlock().DevNumbers(device, major, minor)) return;
+    MountTable mounts = MountTable::Load();
+    QString mp = QString::fromStdString(mounts.MountPointOf(major, minor));
+    r.IsBootVolume = mp == QLatin1String("/") ? 1 : 0;
+    r.SetMountPoint(mp);
+    if (!mounts.IsMounted(major, minor)) r.IsMounted = 0;
+}
+
+// Turns the record of a LUKS container to its opened mapping dm: device, range and mount state.
+void RedirectToMapping(DriveRecord& r, const std::string& dm)
+{
+    r.SetBsdName(dm.c_str());
+    r.PhysicalDevicePath.fill(0);
+    // Must precede SetDevicePath below, which overwrites the path of the underlying disk.
+    std::copy_n(r.DevicePath.data(), r.PhysicalDevicePath.size(), r.PhysicalDevicePath.data());
+    const QString dmPath = QStringLiteral("/dev/") + QString::fromStdString(dm);
+    // Device-mapper names are reused, so a source cached under this name may belong to an earlier
+    // mapping; it is dropped before the open.
+    if (SystemRoot::IsReal()) SourceCache::Instance().Forget(dmPath.toStdString());
+    r.SetDevicePath(dmPath);
+    r.Handle = OpenSourceHandle(dmPath.toStdString());
+    uint32_t ss = r.SectorSize ? r.SectorSize : 512;
+    // A trailing part of a sector is not counted: 10,000 bytes at 512 give 19 sectors.
+    r.SectorCount = SysBlock().SizeBytesOf(dm) / ss;
+    r.StartSector = 0;
+    r.VolumeBaseSector = 0;
+    r.IsUnlocked = 1;
+    // Cleared first, so that nothing of the container's own state remains when the mapping has no
+    // device numbers.
+    r.IsBootVolume = 0;
+    r.SetMountPoint(QString());
+    SetMountState(r, dm);
+}
+
+// File system, geometry and name of a redirected record, read through the mapping from its
+// sector 0.
+void DescribeOpenedVolume(DriveRecord& r)
+{
+    r.FileSystemType = kFsOther;
+    // Removes the tag of the encrypted container, so that an empty tag further down means the boot
+    // sector was not recognised.
+    r.SetFsTag("");
+    r.SectorsPerCluster = 0;
+    r.MftStartSector = 0;
+    uint32_t ss = r.SectorSize ? r.SectorSize : 512;
+    std::vector<uint8_t> s0(ss, 0);
+    // A failed or short read is no error here; the probe of the whole mapping below still gets its
+    // turn.
+    if (r.Handle && ReadSectorsFrom(*r.Handle, 0, s0.data(), ss, ss) == int(ss)) {
+        UnpartitionedVolume v = ParseUnpartitionedBootSector(ByteView(s0.data(), s0.size()), ss);
+        if (v.Found) {
+            r.FileSystemType = v.FsClass == 3 ? kFsExFat : v.FsClass == 4 ? kFsNtfs : kFsFat;
+            r.SetFsTag(v.FsClass == 3            ? "ExFAT"
+                       : v.FsClass == 4          ? "NTFS"
+                       : v.PartitionType == 0x0B ? "FAT32"
+                       : v.PartitionType == 4    ? "FAT16"
+                                                 : "FAT");
+            r.PartitionType = v.PartitionType;
+            r.FatWidth = FatWidthOf(v.Kind);
+            r.SectorsPerCluster = v.SectorsPerCluster;
+            r.MftStartSector = v.MftStartSector;
+        }
+    }
+    // Probed after a recognised boot sector too, since the label comes from here.
+    BlkidInfo inner = ProbeFileSystem(HostDevicePath(r.GetDevicePath()));
+    if (r.FsTag[0] == 0 && inner.Found) r.SetFsTag(GetVol::GetFileSystemName(inner.Type).toLatin1().constData());
+    // The new tag is 14 characters and fits the 15 that FsTag can hold. Other file systems keep
+    // their plain tag.
+    if (r.GetFsTag().startsWith(QLatin1String("HFS+"))) r.SetFsTag("Encrypted HFS+");
+    else if (r.GetFsTag().startsWith(QLatin1String("HFSX"))) r.SetFsTag("Encrypted HFSX");
+    SetLabelAsName(r, inner);
+}
+
 }  // namespace
 
 // Under a substituted system root, /dev paths are mapped into that root; image paths pass
@@ -95,8 +182,8 @@
     if (stop && stop->Requested()) return;
     RefreshMediaVolumeNames();
     // CompleteVolume must run before ReadDriveMountPoints, which looks up the LUKS holder by
-    // BsdName. Labels must also come before it, since an opened volume gets StartSector 0 and
-    // ApplyVolumeNames would skip it.
+    // BsdName. Labels must also come before it: an opened volume whose file system has no label
+    // keeps the name set here, and ApplyVolumeNames would skip it later for its StartSector 0.
     ReadVolumeMountPoints();
     ApplyVolumeNames();
     ReadDriveMountPoints();
@@ -199,8 +286,7 @@
 
 void GetVol::CompleteVolume(DriveRecord& r)
 {
-    // Stays 1 on each early return below; only a device found in the system and absent from the
-    // mount table clears it.
+    // Stays 1 for a volume without a device name; SetMountState decides for the others.
     r.IsMounted = 1;
     r.BsdName.fill(0);
     // The file-system name and the Apple_Boot flag come from the disk's own
@@ -215,14 +301,7 @@
     QString name = GetPartitionDeviceName(r);
     if (name.isEmpty()) return;
     r.SetBsdName(name.toLatin1().constData());
-    unsigned major = 0, minor = 0;
-    if (!SysBlock().DevNumbers(name.toStdString(), major, minor)) return;
-    // One snapshot answers both questions, so mount point and mounted flag agree.
-    MountTable mounts = MountTable::Load();
-    QString mp = QString::fromStdString(mounts.MountPointOf(major, minor));
-    r.IsBootVolume = mp == QLatin1String("/") ? 1 : 0;
-    r.SetMountPoint(mp);
-    if (!mounts.IsMounted(major, minor)) r.IsMounted = 0;
+    SetMountState(r, name.toStdString());
 }
 
 void GetVol::ReadVolumeMountPoints()
@@ -247,11 +326,7 @@
 {
     for (DriveRecord* r = list_->Head(); r; r = r->Next) {
         if (!IsVisibleVolume(*r) || r->StartSector == 0 || r->PartitionScheme == kSchemeNone) continue;
-        const BlkidInfo& info = ProbeVolume(*r);
-        if (info.Label.empty()) continue;
-        // 127 units is what Name holds beside its terminator. Without a label the earlier name
-        // stays.
-        r->SetName(Utf8Capped(info.Label, 127));
+        SetLabelAsName(*r, ProbeVolume(*r));
     }
 }
 
@@ -269,58 +344,8 @@
             // No open mapping: the volume stays marked encrypted and locked, and keeps its place
             // on the disk.
             if (dm.empty()) continue;
-            uint64_t bytes = sys.SizeBytesOf(dm);
-            QString mp = GetMountPoint(QString::fromStdString(dm));
-            r->IsBootVolume = mp == QLatin1String("/") ? 1 : 0;
-            r->SetBsdName(dm.c_str());
-            r->PhysicalDevicePath.fill(0);
-            // Must precede SetDevicePath below, which overwrites the path of the underlying disk.
-            std::copy_n(r->DevicePath.data(), r->PhysicalDevicePath.size(), r->PhysicalDevicePath.data());
-            const QString dmPath = QStringLiteral("/dev/") + QString::fromStdString(dm);
-            // Device-mapper names are reused, so a source cached under this name may belong to an
-            // earlier mapping; it is dropped before the open.
-            if (SystemRoot::IsReal()) SourceCache::Instance().Forget(dmPath.toStdString());
-            r->SetDevicePath(dmPath);
-            r->Handle = OpenSourceHandle(dmPath.toStdString());
-            uint32_t ss = r->SectorSize ? r->SectorSize : 512;
-            // A trailing part of a sector is not counted: 10,000 bytes at 512 give 19 sectors.
-            r->SectorCount = bytes / ss;
-            r->StartSector = 0;
-            r->VolumeBaseSector = 0;
-            r->IsUnlocked = 1;
-            // What the opened volume holds, read through the mapping from its sector 0.
-            r->FileSystemType = kFsOther;
-            // Removes the tag of the encrypted container, so that an empty tag further down means
-            // the boot sector was not recognised.
-            r->SetFsTag("");
-            r->SectorsPerCluster = 0;
-            r->MftStartSector = 0;
-            std::vector<uint8_t> s0(ss, 0);
-            // A failed or short read is no error here; the probe of the whole mapping below still
-            // gets its turn.
-            if (r->Handle && ReadSectorsFrom(*r->Handle, 0, s0.data(), ss, ss) == int(ss)) {
-                UnpartitionedVolume v = ParseUnpartitionedBootSector(ByteView(s0.data(), s0.size()), ss);
-                if (v.Found) {
-                    r->FileSystemType = v.FsClass == 3 ? kFsExFat : v.FsClass == 4 ? kFsNtfs : kFsFat;
-                    r->SetFsTag(v.FsClass == 3            ? "ExFAT"
-                                : v.FsClass == 4          ? "NTFS"
-                                : v.PartitionType == 0x0B ? "FAT32"
-                                : v.PartitionType == 4    ? "FAT16"
-                                                          : "FAT");
-                    r->PartitionType = v.PartitionType;
-                    r->FatWidth = FatWidthOf(v.Kind);
-                    r->SectorsPerCluster = v.SectorsPerCluster;
-                    r->MftStartSector = v.MftStartSector;
-                }
-            }
-            if (r->FsTag[0] == 0) {
-                BlkidInfo inner = ProbeFileSystem(HostDevicePath(dmPath));
-                if (inner.Found) r->SetFsTag(GetFileSystemName(inner.Type).toLatin1().constData());
-            }
-            // The new tag is 14 characters and fits the 15 that FsTag can hold. Other file systems
-            // keep their plain tag.
-            if (r->GetFsTag().startsWith(QLatin1String("HFS+"))) r->SetFsTag("Encrypted HFS+");
-            else if (r->GetFsTag().startsWith(QLatin1String("HFSX"))) r->SetFsTag("Encrypted HFSX");
+            RedirectToMapping(*r, dm);
+            DescribeOpenedVolume(*r);
             // The record now describes the mapping, so the partition-table test below no longer
             // applies to it.
             continue;
